The ad-hoc scan that collects a PDF's streams also looks inside the stream data it has just found. Bytes there that read like an object header are reported as a stream that does not exist, which would fail the comparison with qpdf for no real reason. Only real objects should be reported, and a test should pin this down without needing qpdf.

The loop in FindStreams always continues with `inFile.find(" 0 obj", at + 1)`, even after it has recorded a stream. The next search therefore starts just behind the number in the header of the object that was found and runs through its dictionary and then its raw data. Stream data is arbitrary binary, so a line start, some digits and " 0 obj" can occur in it by chance. Such a match passes the check for a number at the start of a line. The stream keyword is probably found by a plain text search, in which case the enclosing object's own endstream is enough to make the false header look like an object with a stream.

Take an object 1 whose 13 data bytes are "ab", a line feed, "7 0 obj", a line feed and "cd", followed by an object 2 that holds "abc". At present the scan returns objects 1, 7 and 2, and the dictionary text of the false object 7 is just a piece of stream data and the "end" of endstream. With the data passed over, `at` moves to `dataStart` plus 13, which is the line feed before endstream. The next match is then the header of object 2, so the result is objects 1 and 2.

I take the extent of the data from /Length, using IntegerAfter on the dictionary text that has just been recorded. Jumping to the next endstream would be the obvious alternative, but that word can occur in binary data just as an object header can, so it would only move the problem. The count in the dictionary is the format's own answer. It has to be a direct number, which I expect of qpdf's output here, though an indirect length would be misread.

If /Length is missing or is not positive, `at` stays where it is and the search continues as it does today. A length that reaches past the end of the file is harmless to the search, because `find` with a start beyond the end returns npos and the loop stops. The test should use a small handmade file, so that it runs without qpdf. It should check the number of streams and both object numbers, and also that the second stream's `dataStart` points at "abc", which shows that the scan resumes correctly after the skipped bytes.

@@ -84,7 +84,8 @@
 std::vector<FoundStream> FindStreams(const std::string& inFile)
 {
     std::vector<FoundStream> found;
-    // Each " 0 obj" found is kept only if a number stands before it at the start of a line.
+    // Each " 0 obj" found is kept only if a number stands before it at the start of a line. The
+    // data of a stream is passed over, since its bytes may happen to read like an object.
     for (size_t at = inFile.find(" 0 obj"); at != std::string::npos; at = inFile.find(" 0 obj", at + 1)) {
         size_t numberStart = at;
         while (numberStart > 0 && isdigit(static_cast<unsigned char>(inFile[numberStart - 1])))
@@ -105,6 +106,9 @@
         ++dataStart; // the line feed
         // The dictionary text runs from " 0 obj" up to the stream keyword.
         found.push_back({std::stoll(inFile.substr(numberStart, at - numberStart)), inFile.substr(at, keyword - at), dataStart});
+        long long length = IntegerAfter(found.back().dictionary, "/Length", 0);
+        if (length > 0)
+            at = dataStart + static_cast<size_t>(length);
     }
     return found;
 }
@@ -164,6 +168,19 @@
     EXPECT_TRUE(sawXref);
 }
 
+TEST(InputPredictorQpdf, ScanPassesOverAnObjectHeaderInsideStreamData)
+{
+    // The data of object 1 holds a line that reads like the start of an object 7.
+    std::string data = "ab\n7 0 obj\ncd";
+    std::string file = "1 0 obj\n<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                       "\nendstream\nendobj\n2 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n";
+    std::vector<FoundStream> streams = FindStreams(file);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].objectNumber, 1);
+    EXPECT_EQ(streams[1].objectNumber, 2);
+    EXPECT_EQ(file.substr(streams[1].dataStart, 3), "abc");
+}
+
 TEST(InputPredictorQpdf, CrossReferenceStreamWithFourColumns)
 {
     // 30 pages and 1000 data bytes keep every offset small.
